The raster message tests let several wrong behaviours pass. In the table by error code, the text remembered for one row is still there when the next row is checked, so a code that remembers nothing can look right. The plain-box test never compares the shown texts. A silenced warning box is not tried, nor is a silenced error code of the Information kind, and the scoped switch is only seen returning to false. The tests should catch such faults, because silent callers have just the remembered text to go by. Keep every existing check, and leave the program unchanged.

These tests judge two outputs of every message: the box that reaches the host and the text that stays in engine.LastMessageText. The first is recorded in host.shown, and the table loop empties that vector for each row. The second is an ordinary string member of the engine, and the loop does not touch it. So the two outputs are not treated alike, and the check on the remembered text is weaker than it looks.

The weakness comes from rows that share a text. The last row, code -35, expects "Interner Fehler", and raster_status.h says that codes outside its table read as an internal error, so several codes lead to this one text. If the row before -35 expects the same text, which is probable, then the string is already correct before ShowRasterError is called for -35. The final check of the loop body then proves nothing about that call.

Take a ShowRasterError that shows the box for -35 but forgets to store the text. Under the present lines, host.shown has one entry with the right text and kind, and LastMessageText still holds "Interner Fehler" from an earlier code, so the row passes. If the string is emptied before the call, LastMessageText is "" afterwards, the comparison with "Interner Fehler" fails, and the streamed code -35 names the row.

Emptying both outputs belongs in one place. I want a small fixture member, ForgetMessages, that clears host.shown and engine.LastMessageText together, so that a test cannot reset one and overlook the other. Creating a new engine per row would also work, but it would mean connecting the host again each time and bypassing the fixture's own engine. Turning every row into a test of its own is a larger rewrite for the same gain.

The loop is also the natural place to test silence by code. TMessageKind follows the code, and raster_status.h gives Information to kRasterCancelled and kRasterImageTooLarge. The silent test calls ShowRasterError with kRasterUnknownFormat, which is of the Error kind, so a fault that silenced only error boxes would slip through there. Repeating each row with SilentMessages set covers both kinds without a second table.

For that second call I empty the outputs again, since otherwise the loud call just before it would already have supplied the right text. I set the switch by hand and put it back to false right after the call, before any check. The checks there are EXPECT and do not leave the loop body, so the next row always starts with the switch off. Using TSilentMessages here would mix its own correctness into a check that concerns ShowRasterError.

The silent test says in a comment that the switch covers the plain boxes as well, but it backs this with MsgBoxInfo alone. MsgBoxError is silenced in the scoped test, while MsgBoxWarning is not silenced in either place. If MsgBoxWarning ignored the switch, the present checks would still pass. I therefore send an error and a warning through the same silent engine, and after each I check that the host is still empty and that the newest text is remembered.

That test also leaves the switch on until it ends. It is worth turning it off once and sending one more box. If the silenced messages were merely held back, host.shown would then hold more than one entry, or "Weiter" would not be its first. With the behaviour that raster_messages.h describes, there is exactly one box, and it carries "Weiter".

PlainBoxesHaveTheirKind compares the three kinds but not the texts handed to the host. Suppose MsgBoxInfo stored "b" correctly yet passed an empty string to ShowMessage. Now host.shown[1].first is Information, LastMessageText ends as "c", and the test passes. Comparing host.shown[1].second with "b" makes it fail. I also read LastMessageText after "a" and after "b", because at present the later calls overwrite both before anything looks at them.

ScopedSilenceRestoresTheSwitch starts from a false switch, so it cannot distinguish restoring the old value from simply writing false. A destructor that always wrote false would pass it. Starting with SilentMessages set to true separates the two: the correct TSilentMessages leaves true behind, whereas the faulty one leaves false, and EXPECT_TRUE on the switch fails. This matters wherever silent scopes are nested, because an inner scope must not reopen the boxes for the outer one.

The constructor also takes a second argument, silent, which defaults to true, and the scope in this test uses that default. Passing false inside a silent engine is the opposite case: the box must come through while the scope lasts, and silence must return afterwards. With "x" sent in a silent scope, "y" in a loud one and "z" after both, the host should hold the single warning "y", while LastMessageText ends as "z".

Inside the existing scope I add the two checks that are missing there, namely that the host is empty and that "x" is remembered. At the moment the first follows only indirectly from the count of one box at the end, and the second is not looked at, since "y" replaces the text. A message lost entirely in a silent scope would go unnoticed, although the remembered text is then its one trace.

Nothing in the program has to change for this. The expectations follow from the contract in raster_messages.h, which says that every message is kept as the last text and is shown unless SilentMessages is set, and from the constructor and destructor of TSilentMessages in that header. I deliberately leave the ASSERT on the number of boxes as it is, because the checks after it read the first entry of host.shown. The existing comparisons all stay, with the new ones beside them.

@@ -28,6 +28,12 @@
  protected:
   // Without this the messages would not arrive in the recording host.
   void SetUp() override { engine.SetHost(&host); }
+  // Empties both places where a message leaves its mark, so that the checks after the next call
+  // cannot be met by an earlier message with the same text.
+  void ForgetMessages() {
+    host.shown.clear();
+    engine.LastMessageText.clear();
+  }
   TRasterEngine engine;
   RecordingHost host;
 };
@@ -77,8 +83,9 @@
       {-35, "", "Interner Fehler", TMessageKind::Error},
   };
   for (const auto& c : cases) {
-    // Emptied per row, so that the size check below counts the boxes of this code alone.
-    host.shown.clear();
+    // Per row, so that the size check below counts the boxes of this code alone, and the
+    // remembered text is its own even where several codes share one text.
+    ForgetMessages();
     ShowRasterError(engine, c.file, c.code);
     // Ends the test here if nothing was shown, since the next lines read the first entry. The
     // streamed code tells which row failed.
@@ -86,6 +93,13 @@
     EXPECT_EQ(host.shown[0].second, c.text) << c.code;
     EXPECT_EQ(host.shown[0].first, c.kind) << c.code;
     EXPECT_EQ(engine.LastMessageText, c.text) << c.code;
+    // The same code under the switch: no box of either kind, but the text is remembered anew.
+    ForgetMessages();
+    engine.SilentMessages = true;
+    ShowRasterError(engine, c.file, c.code);
+    engine.SilentMessages = false;
+    EXPECT_TRUE(host.shown.empty()) << "silent " << c.code;
+    EXPECT_EQ(engine.LastMessageText, c.text) << "silent " << c.code;
   }
 }
 
@@ -98,16 +112,36 @@
   MsgBoxInfo(engine, "Fertig");
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(engine.LastMessageText, "Fertig");
+  MsgBoxError(engine, "Abbruch");
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(engine.LastMessageText, "Abbruch");
+  MsgBoxWarning(engine, "Achtung");
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(engine.LastMessageText, "Achtung");
+  // The silenced boxes are dropped, not held back: with the switch off again, the next message
+  // is the only one to arrive.
+  engine.SilentMessages = false;
+  MsgBoxInfo(engine, "Weiter");
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].first, TMessageKind::Information);
+  EXPECT_EQ(host.shown[0].second, "Weiter");
+  EXPECT_EQ(engine.LastMessageText, "Weiter");
 }
 
 TEST_F(RasterErrorTest, PlainBoxesHaveTheirKind) {
+  // The remembered text is read after each call, before the next one replaces it.
   MsgBoxError(engine, "a");
+  EXPECT_EQ(engine.LastMessageText, "a");
   MsgBoxInfo(engine, "b");
+  EXPECT_EQ(engine.LastMessageText, "b");
   MsgBoxWarning(engine, "c");
   ASSERT_EQ(host.shown.size(), 3u);
   EXPECT_EQ(host.shown[0].first, TMessageKind::Error);
+  EXPECT_EQ(host.shown[0].second, "a");
   EXPECT_EQ(host.shown[1].first, TMessageKind::Information);
+  EXPECT_EQ(host.shown[1].second, "b");
   EXPECT_EQ(host.shown[2].first, TMessageKind::Warning);
+  EXPECT_EQ(host.shown[2].second, "c");
   // Three boxes were shown, but the engine remembers the last text alone.
   EXPECT_EQ(engine.LastMessageText, "c");
 }
@@ -117,6 +151,9 @@
     // Silent by default. The old value, false, comes back at the closing brace.
     TSilentMessages silent(engine);
     MsgBoxError(engine, "x");
+    // Checked inside the scope, since "y" replaces the remembered text below.
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(engine.LastMessageText, "x");
   }
   EXPECT_FALSE(engine.SilentMessages);
   MsgBoxError(engine, "y");
@@ -125,4 +162,29 @@
   EXPECT_EQ(host.shown[0].second, "y");
 }
 
+// Starts from a silent engine, where restoring the old value differs from just writing false.
+TEST_F(RasterErrorTest, ScopedSilenceRestoresASwitchThatWasOn) {
+  engine.SilentMessages = true;
+  {
+    // Silent inside a silent engine, as when two such scopes are nested.
+    TSilentMessages silent(engine);
+    MsgBoxError(engine, "x");
+  }
+  EXPECT_TRUE(engine.SilentMessages);
+  EXPECT_TRUE(host.shown.empty());
+  {
+    // With false the scope lets boxes through, although the engine is silent outside it.
+    TSilentMessages loud(engine, false);
+    EXPECT_FALSE(engine.SilentMessages);
+    MsgBoxWarning(engine, "y");
+  }
+  EXPECT_TRUE(engine.SilentMessages);
+  MsgBoxInfo(engine, "z");
+  // "y" alone was shown, but the silenced "z" is still the last text.
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].first, TMessageKind::Warning);
+  EXPECT_EQ(host.shown[0].second, "y");
+  EXPECT_EQ(engine.LastMessageText, "z");
+}
+
 }  // namespace
